The ProfileFiles tests leave out inputs at the edge of what the dialogs can return. Nothing checks the title of a path without a folder or without a file name, a folder chosen where a file is expected, or names and game paths that exactly fit their limits. Saving over default profile files that do not exist yet, and the name the Save dialog starts with for "Default4" and "Default5", are open too. Please cover these cases with checks that pass on the current program, so that an off-by-one or a lost refusal gets noticed.

The behaviour of ProfileFiles at its limits is stated in its header, but the tests pin it down only in part. The title checks all use a path with a folder and a real file name. The refusal checks for import use only a missing file. The last text checks in NameAndGamesChangeNothingElse cover a cut at 498 bytes and then empty texts, but not a text that exactly fits. An implementation could be wrong by one at these points and still satisfy those checks.

fileTitle is the simplest case. Today "/home/u.x/plain" must give "plain", which shows that a dot in the folder is ignored when a file name follows. It says nothing about "/home/u.x/", where the file name is empty. Code that searches for the last dot in the whole path could go wrong there. The header defines the title as the file name without its folder and without the part from the last '.' on, so "/home/u.x/" gives "", and so does an empty path. "Game.nmp" without a folder and "/home/u/Game." both give "Game". I leave out a name such as ".nmp", because a reader could reasonably expect either result.

For import, a missing file returns false and the image stays byte for byte the same. A folder named like a profile is a different way to be unreadable, since something does exist at that path. I put that call before the existing memcmp against the copy, so the one comparison also proves that the folder changes nothing in the image. The same folder then serves as an export target, where the save must return false. I give it a subfolder and check that the subfolder is still there, so that an implementation that clears the target before renaming onto it is caught as well.

The default profile files need more than one index. The nearby checks show that no file for slot 3 appears when a profile is saved elsewhere as "DEFAULT3.nmp", but that concerns the convenience copy and not a direct save. A loop over kProfileCount asks for a save of each profile to its own default path and expects false each time. It remembers whether the file existed before the call and expects the same afterwards, because the default file for slot 1 is there at that point, while the one for slot 3 is not. The text of the slot 1 file is then compared with slotOne again.

The Save dialog's starting name has a boundary right beside this. The five default files are numbered 0 to 4, so "Default4" is the last name that must be avoided and "Default5" is the first ordinary one. The first has to start at "config/Default4 profile.nmp" and the second at "config/Default5.nmp". I rename profile 4 for this, and the loop over other titles that follows saves profile 0, so it is not affected.

For the text fields, the present check stores 498 'y' characters plus a two-byte character, which makes 500 bytes, and expects only the 498 to remain. The counterpart is 497 'z' characters plus the same two-byte character. That is 499 bytes, which fits in a 500-byte field with its terminating NUL, so the whole text must be kept. Code that drops the last multi-byte character too eagerly passes the first check and fails the second. Beside it I store exactly 499 and exactly 500 plain characters in the other two game fields, and both must read back as 499. The name "12345678901234567890" has 20 characters and has to survive unchanged.

Clearing the texts deserves a stronger check than the present one. EXPECT_STREQ with "" looks only at the first byte, so old text after the NUL would go unnoticed. After the full-length texts I therefore require every byte of the first 1750, which hold the name and the three game paths, to be zero. This matters because profiles are compared and copied as whole records, so leftovers would make equal profiles look different.

I extend the existing tests instead of writing a separate one, because each case needs the same objects that its neighbours already set up. Nothing existing is loosened, and std::all_of comes from the algorithm header, which the file probably includes already for std::mismatch. I do not check whether a failed save leaves temporary files behind or touches config.ini, since the header's contract for a failure promises only the return value and the kept file.

@@ -51,6 +51,11 @@
   EXPECT_EQ(ProfileFiles::fileTitle("/home/u/Game.nmp"), "Game");
   EXPECT_EQ(ProfileFiles::fileTitle("/home/u/my.best.nmp"), "my.best");
   EXPECT_EQ(ProfileFiles::fileTitle("/home/u.x/plain"), "plain");
+  // No folder, nothing after the last '.', no file name at all.
+  EXPECT_EQ(ProfileFiles::fileTitle("Game.nmp"), "Game");
+  EXPECT_EQ(ProfileFiles::fileTitle("/home/u/Game."), "Game");
+  EXPECT_EQ(ProfileFiles::fileTitle("/home/u.x/"), "");
+  EXPECT_EQ(ProfileFiles::fileTitle(""), "");
 }
 
 TEST_F(ProfileFilesTest, ExportAndImportGiveTheSameProfile) {
@@ -219,6 +224,21 @@
   ASSERT_TRUE(ops.exportProfile(*image_, 0, elsewhere_ + "DEFAULT3.nmp"));
   EXPECT_FALSE(fs::exists(program_ + "config/DEFAULT3.nmp"));
   EXPECT_FALSE(fs::exists(files_->defaultProfilePath(3)));
+  // A save to any of the five is refused, be it the slot's own file or one
+  // that is not there yet, and makes no file.
+  for (int p = 0; p < settings::kProfileCount; ++p) {
+    const std::string path = files_->defaultProfilePath(p);
+    const bool there = fs::exists(path);
+    EXPECT_FALSE(ops.exportProfile(*image_, p, path)) << p;
+    EXPECT_EQ(fs::exists(path), there) << p;
+  }
+  EXPECT_EQ(text(files_->defaultProfilePath(1)), slotOne);
+  // "Default4" is the last name the Save dialog avoids.
+  settings::Profile& named = image_->Profiles[4];
+  ProfileFiles::setNameAndGames(named, "Default4", "", "", "");
+  EXPECT_EQ(ops.exportStartName(named), program_ + "config/Default4 profile.nmp");
+  ProfileFiles::setNameAndGames(named, "Default5", "", "", "");
+  EXPECT_EQ(ops.exportStartName(named), program_ + "config/Default5.nmp");
   // Other names, "Default5" and "Default10" among them, are copied as ever.
   for (const char* title : {"Default5", "Default10", "Arena"}) {
     ASSERT_TRUE(ops.exportProfile(*image_, 0, elsewhere_ + title + ".nmp"));
@@ -231,6 +251,12 @@
   auto before = std::make_unique<settings::SettingsImage>(*image_);
   EXPECT_FALSE(ops.importProfile(*image_, 0, elsewhere_ + "missing.nmp"));
   EXPECT_FALSE(ops.importProfile(*image_, 7, elsewhere_ + "missing.nmp"));
+  // A folder in the chosen place is neither read nor replaced.
+  const std::string folder = elsewhere_ + "Folder.nmp";
+  fs::create_directories(folder + "/inside");
+  EXPECT_FALSE(ops.importProfile(*image_, 0, folder));
+  EXPECT_FALSE(ops.exportProfile(*image_, 0, folder));
+  EXPECT_TRUE(fs::is_directory(folder + "/inside"));
   EXPECT_EQ(std::memcmp(image_.get(), before.get(), sizeof(settings::SettingsImage)), 0);
 
   // Garbage imports as defaults, without a crash.
@@ -283,8 +309,19 @@
                "1234567890123456");
   ProfileFiles::setNameAndGames(profile, "", std::string(498, 'y') + "\xC3\xA4", "", "");
   EXPECT_EQ(std::string(profile.GameFile0), std::string(498, 'y'));
+  // Texts that just fit are kept whole: 20 characters, 499 bytes.
+  const std::string fits = std::string(497, 'z') + "\xC3\xA4";
+  ProfileFiles::setNameAndGames(profile, "12345678901234567890", fits, std::string(499, 'y'),
+                                std::string(500, 'x'));
+  EXPECT_STREQ(profile.ProFileName, "12345678901234567890");
+  EXPECT_EQ(std::string(profile.GameFile0), fits);
+  EXPECT_EQ(std::string(profile.GameFile1), std::string(499, 'y'));
+  EXPECT_EQ(std::string(profile.GameFile2), std::string(499, 'x'));
+  // Empty texts leave nothing of the longer ones behind in the four fields.
   ProfileFiles::setNameAndGames(profile, "", "", "", "");
   EXPECT_STREQ(profile.ProFileName, "");
+  const char* fields = reinterpret_cast<const char*>(&profile);
+  EXPECT_TRUE(std::all_of(fields, fields + 1750, [](char c) { return c == '\0'; }));
   ProfileFiles ops(*files_);
   ProfileFiles::setNameAndGames(profile, "a/b", "", "", "");
   EXPECT_EQ(ops.exportStartName(profile), program_ + "config/a_b.nmp");
